Several theme and screen-colour tests can pass, or go wrong, without checking what they claim. The settings background is compared only after a full round of themes, the title tile colours and shape templates may be empty lists, and the menu button test reads only the stored number. A short colour table is noted, yet the test carries on into it. Please make these tests fail clearly in such cases, saying which theme, table or template is at fault, so a real regression in the colours cannot slip through. The game itself should not change.

The clearest fault is in the settings background test. It remembers `bg->color` in `before`, calls `ChangeTheme` ten times and compares once at the end. The menu test expects exactly ten taps to go 14, 3, 13, 11, 12, 2, 8, 7, 10 and back to 0, so ten changes are one full round. The single comparison therefore happens under the theme the run started with, which is the one moment when a background that wrongly follows the theme would look right again.

To see it with values, suppose the settings background did take the theme's background colour. It would start with the colour of theme 0, move to that of theme 14 after the first change, pass through the others and return to that of theme 0 after the tenth. Today `EXPECT_EQ(bg->color, before)` then passes. With the comparison made after every change, the first one fails, and the trace says "theme 14".

Stopping after nine changes would also break the coincidence, but it would look at a single theme and would depend on the cycle's length without saying so. I prefer to loop over `ThemeCycle().size()` rounds and compare in each. I also collect the theme numbers in a set and expect as many as the cycle has, so the test shows that it really went through different themes.

That test has a second way to pass for nothing: if `ChangeTheme` stopped recolouring altogether, the settings background would naturally stay the same. I want evidence in each round that the new theme reached the sprites. `_GameBG` is a good witness, because it is meant to carry the theme's entry of `_BackGroundColors` unchanged. A small helper compares the two for a given theme number. It uses `at`, so a stored number outside the table raises an exception, which the test framework reports as a failure, where plain indexing would read stray memory.

The same helper closes the gap in the menu test. After each tap, that test records the stored preference and checks that the menu is still active, but it looks at no colour. A button that stored 14, 3, 13 and so on while the picture stayed at theme 0 would satisfy it. Calling the helper with `seen.back()` ties each stored number to what is displayed. I choose `_GameBG` over the menu's own backdrop because the menu may fade as it opens or closes, which could disturb an exact comparison.

The title tiles have a vacuous check of another kind. `Colours` is given an empty list as its fallback and 5 as the minimum count, and `SceneValues` gives the default back when a key is missing or its value is invalid. If `titleTileColours` disappeared from the file, the range loop would run zero times and no contrast would be judged. In the new form, the returned list has size 0, the expectation of at least 5 fails, and the message names the key. Handing in a visible dummy colour as the fallback would be a poorer signal, since it would surface as a puzzling contrast failure or might even pass.

I keep that size check non-fatal. An empty list is harmless to loop over, so there is no danger in continuing, and a list that is present still has each of its colours checked. I also add the tile's index to the contrast message, because a bare ratio does not tell which of the five or more tiles is unreadable.

The table sizes need the opposite treatment. The present loop uses `EXPECT_GE(table->size(), 15u)`, which records a failure and continues, and the test then goes on to check all fifteen entries. With a table of 12 colours, entry 12 is already past the end, so the run has undefined behaviour right after the useful message and may crash or report nonsense colours. `ASSERT_GE` ends the test at that point. Since a bare pointer in the loop does not say which table is short, I pair each table with its name and print it.

The shape templates have the same weakness as the title tiles. Both loops may run zero times: the outer one if `_shapeElementTemplates` is empty, the inner one if a template has no `_childs`. The dealer keeps one template for each of the ten shape kinds, and every piece has one to four tiles, so I expect exactly ten templates and at least one tile in each. A single total above zero would be weaker, because one healthy template would hide nine empty ones.

None of this alters what the game does, and every existing comparison stays at least as strict. The new expectations should hold today: the ten templates and the tile counts follow from how the pieces are declared, and the background entry is what a theme change is supposed to apply. The one thing that still has to be checked against the shipped data is that `titleTileColours` holds at least five valid colours, which is probably so, given that the test already asks for five.

@@ -49,13 +49,32 @@
 // comparison.
 Color32 Rgba(const Color& c) { return c.To32(); }
 
+// The game background takes its table entry unchanged, so it tells whether theme n has reached the
+// sprites and not only the stored preference.
+void ExpectThemeOnScreen(int n) {
+    const Color_Handler* h = Color_Handler::_instance;
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->_GameBG, nullptr);
+    EXPECT_EQ(Rgba(h->_GameBG->color), h->_BackGroundColors.at(n));
+}
+
 TEST(Themes, EveryThemeIsReadableAndDistinct) {
     GameRunner r(Options());
     r.Step();
     Color_Handler* h = Color_Handler::_instance;
     ASSERT_NE(h, nullptr);
-    for (auto* table : {&h->_BackGroundColors, &h->_gridColors, &h->_tileColors, &h->_textColors, &h->_CombineColors})
-        EXPECT_GE(table->size(), 15u);
+    struct Table {
+        const char* name;
+        const std::vector<Color32>* colours;
+    };
+    // Fifteen entries of each table are read below, so a short table has to stop the test here;
+    // going on would read past its end.
+    for (const Table& table : std::vector<Table>{{"_BackGroundColors", &h->_BackGroundColors},
+                                                 {"_gridColors", &h->_gridColors},
+                                                 {"_tileColors", &h->_tileColors},
+                                                 {"_textColors", &h->_textColors},
+                                                 {"_CombineColors", &h->_CombineColors}})
+        ASSERT_GE(table.colours->size(), 15u) << table.name << " is too short";
 
     std::set<std::tuple<int, int, int>> backgrounds, tiles;
     // All fifteen entries are checked, not just the ten in the cycle, because a stored theme
@@ -113,7 +132,12 @@
                                     {"strikeColour", "rowColour", 3.0}})
         EXPECT_GE(Contrast(colour(p.front), colour(p.back)), p.least) << p.front << " on " << p.back;
     const Color32 letters = colour("titleTextColour");
-    for (Color32 tile : v.Colours("screens", "titleTileColours", {}, 5)) EXPECT_GE(Contrast(letters, tile), 4.5);
+    // A missing or unusable list comes back as the empty fallback, and the loop alone would then pass
+    // without judging a single tile.
+    const std::vector<Color32> titleTiles = v.Colours("screens", "titleTileColours", {}, 5);
+    EXPECT_GE(titleTiles.size(), 5u) << "titleTileColours is missing from screens.json or unusable";
+    for (size_t i = 0; i < titleTiles.size(); ++i)
+        EXPECT_GE(Contrast(letters, titleTiles[i]), 4.5) << "titleTextColour on title tile " << i;
 }
 
 // The next theme is the entry after the stored one, and the last, 10, wraps round to 0. A number
@@ -153,6 +177,9 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(r.Tap("Theme"));
         seen.push_back(PrefKeys::GetCurrentTheme());
+        SCOPED_TRACE("theme " + std::to_string(seen.back()));
+        // The stored number alone would also be right if the tap recoloured nothing.
+        ExpectThemeOnScreen(seen.back());
         EXPECT_TRUE(menu->activeSelf());
     }
     EXPECT_EQ(seen, (std::vector<int>{14, 3, 13, 11, 12, 2, 8, 7, 10, 0}));
@@ -279,8 +306,18 @@
     r.Wait(0.2f);
     auto* bg = r.ctx().Named("SettingsScreen")->FindChild("SettingsBG")->GetComponent<Sprite>();
     const Color before = bg->color;
-    for (int i = 0; i < 10; ++i) Color_Handler::_instance->ChangeTheme();
-    EXPECT_EQ(bg->color, before);
+    // A full round ends on the theme it began with, where even a background that follows the theme
+    // has its first colour back. So the comparison is made after every change, not once at the end.
+    std::set<int> themes;
+    for (size_t i = 0; i < Color_Handler::ThemeCycle().size(); ++i) {
+        Color_Handler::_instance->ChangeTheme();
+        const int n = PrefKeys::GetCurrentTheme();
+        SCOPED_TRACE("theme " + std::to_string(n));
+        ExpectThemeOnScreen(n);
+        EXPECT_EQ(bg->color, before);
+        themes.insert(n);
+    }
+    EXPECT_EQ(themes.size(), Color_Handler::ThemeCycle().size());
 }
 
 // Tiles on the board, shapes in the tray and the templates of the next deal all take the new colours.
@@ -344,8 +381,14 @@
     // Templates are checked apart from the live tiles, because a template left in the old colours
     // would go unnoticed until a later deal.
     expectTile(dealer->_TileElementTemplate->GetComponent<TileElement>(), "tile template");
-    for (GameObject* tmpl : dealer->_shapeElementTemplates)
-        for (auto& t : tmpl->GetComponent<ShapeElement>()->_childs) expectTile(t.get(), "shape template " + tmpl->name);
+    // One template for each of the ten shape kinds, each with at least one tile; otherwise the loops
+    // could pass with nothing checked.
+    EXPECT_EQ(dealer->_shapeElementTemplates.size(), 10u);
+    for (GameObject* tmpl : dealer->_shapeElementTemplates) {
+        const auto& tiles = tmpl->GetComponent<ShapeElement>()->_childs;
+        EXPECT_FALSE(tiles.empty()) << "shape template " << tmpl->name << " has no tiles";
+        for (auto& t : tiles) expectTile(t.get(), "shape template " + tmpl->name);
+    }
 }
 
 }  // namespace
